The stream's `run` mixes two jobs: deciding when to poll a live chat again and when to stop, and handing lists and the ending to the consumer under a lock. Each of its four exits has to report the ending itself, so a future exit that forgets to do so would leave a consumer blocked in `next` with no sign of why. Please separate the polling rules from the hand-over and have the ending reported in one place. Consumers must see the same lists, order, waits, endings and errors as today.

`run` is a `for (;;)` loop with four ways out: cancellation seen at the top, a failed `fetchChat`, a page with `offlineAt` set, and a failed sleep. Each one is written as `return finish(...)`, twice with `std::nullopt` and twice with an error. In between, the loop opens a scope, takes `lock_`, pushes the messages to `lists_` and notifies `ready_`. To read the polling rules I have to step over the locking, and to check the locking I have to step over the polling rules.

The cause is that `run` returns `void`, so an exit can only express its outcome through a side effect. The comment on `finish` says it is called once, as the thread's last step, but that holds only because every exit remembers to do it. An exit added later with a plain `return` would compile, and a consumer waiting for a list or an ending would probably wait until something else stopped it.

I want the outcome to be a return value. A function in the unnamed namespace, `pollChat`, takes the client, the chat id, the sleep, the cancel token and a `deliver` callback, and returns `std::optional<YouTubeError>`. That type is already what `finish` accepts: no value is a normal end, a value is the error. `run` then shrinks to a callback that queues a list under the lock and a single `finish(pollChat(...))`. A forgotten ending now becomes a path without a return value, which compilers commonly warn about, instead of a missing call that nobody notices.

I considered a private member function for the loop, but that means touching the class declaration for something no user of the class needs. A lambda inside `run` would give the single exit, yet it would leave the loop and the locking in one body. Returning `std::expected<void, YouTubeError>`, as the sleep does, would read well in the loop but would need converting before `finish`. The callback is a `std::function`, which matches how the sleep is already passed; it is called once per page, so its cost does not matter next to a network request.

The order of steps has to survive. The page's messages are delivered before `offlineAt` is tested, so the last page still reaches the consumer, and an empty list is delivered like any other. The notification still follows the release of the lock, because the callback keeps the inner scope. Moving `page->messages` out leaves `offlineAt`, `pollingIntervalMillis` and `nextPageToken` untouched, so reading them afterwards is as safe as before. The messages take two more moves on the way to the queue, not a copy.

Take a reply with two messages, an interval of 200 and no `offlineAt`. Today the two messages are queued as one list, `wait` becomes 1000 ms, and the next request carries that reply's `nextPageToken`. With `pollChat` the same list goes through `deliver`, `wait` is again 1000 ms, and the token is carried over in the same way. Now take a token cancelled before the first poll: today the test at the top calls `finish(std::nullopt)` without a request. In the new form the `while` condition is false at once, `pollChat` returns `std::nullopt`, and `run` passes that to `finish`, again without a request.

Two comments need attention. The one above `cancellableSleep` speaks of the top of "the loop", which will no longer be in a member of the stream, so it should name `pollChat`. The one above `finish` can now say who calls it and where its argument comes from. The distinction that the first comment draws remains: a cancel during a sleep gives an error, while one seen between polls ends the stream normally.

Behaviour is meant to be identical, so existing tests that drive the stream through `next` should pass unchanged. The points worth pinning down are that an offline page's messages arrive before the normal end, that a failed request or sleep surfaces as its own error after the queued lists, and that an injected sleep receives 1000 ms for an interval of 200 and 5000 ms for one of 5000. An injected sleep that records its argument can check the last point without real waiting.

@@ -19,6 +19,27 @@
 // The view points into `text`, so it is valid only for the duration of this call.
 std::optional<Date> timestamp(const std::optional<std::string>& text) {
     return parseTimestamp(text ? std::optional<std::string_view>(*text) : std::nullopt);
+}
+
+// Polls page after page. Returns no value when the chat goes offline or `cancel` is seen between
+// polls, and the error when a poll or a sleep fails. `deliver` gets the messages of each page.
+std::optional<YouTubeError> pollChat(const YouTubeLiveClient& client, const std::string& liveChatID,
+                                     const YouTubeChatStream::Sleep& sleep, const CancelToken& cancel,
+                                     const std::function<void(std::vector<ChatMessage>)>& deliver) {
+    std::optional<std::string> pageToken;
+    while (!cancel.isCancelled()) {
+        auto page = fetchChat(client, liveChatID, pageToken);
+        if (!page) return page.error();
+        // Delivered before the offline check, so the last page still reaches the consumer. A page
+        // without messages is delivered too: an empty list does not mean the end.
+        deliver(std::move(page->messages));
+        if (page->offlineAt) return std::nullopt;
+        // At least one second between polls: 5000 stays 5000, while 200 or 0 becomes 1000.
+        const auto wait = std::chrono::milliseconds(std::max<long long>(page->pollingIntervalMillis, 1000));
+        if (auto slept = sleep(wait, cancel); !slept) return slept.error();
+        pageToken = page->nextPageToken;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +102,7 @@
 
 // A true result from `waitFor` is treated as cancellation and becomes a transport error. A cancel
 // during a sleep therefore ends the stream with an error, while one noticed at the top of the loop
-// ends it normally.
+// in `pollChat` ends it normally.
 YouTubeChatStream::Sleep YouTubeChatStream::cancellableSleep() {
     return [](std::chrono::milliseconds duration,
               const CancelToken& cancel) -> std::expected<void, YouTubeError> {
@@ -93,28 +114,18 @@
 }
 
 void YouTubeChatStream::run(YouTubeLiveClient client, std::string liveChatID, Sleep sleep) {
-    std::optional<std::string> pageToken;
-    for (;;) {
-        if (cancel_.isCancelled()) return finish(std::nullopt);
-        auto page = fetchChat(client, liveChatID, pageToken);
-        if (!page) return finish(page.error());
+    const auto enqueue = [this](std::vector<ChatMessage> list) {
         {
             std::lock_guard lock(lock_);
-            // Queued before the offline check, so the last page still reaches the consumer. A page
-            // without messages is queued too: an empty list does not mean the end.
-            lists_.push_back(std::move(page->messages));
+            lists_.push_back(std::move(list));
         }
         ready_.notify_all();
-        if (page->offlineAt) return finish(std::nullopt);
-        // At least one second between polls: 5000 stays 5000, while 200 or 0 becomes 1000.
-        const auto wait = std::chrono::milliseconds(std::max<long long>(page->pollingIntervalMillis, 1000));
-        if (auto slept = sleep(wait, cancel_); !slept) return finish(slept.error());
-        pageToken = page->nextPageToken;
-    }
+    };
+    finish(pollChat(client, liveChatID, sleep, cancel_, enqueue));
 }
 
-// Called once, as the thread's last step. The flag and the error change under one lock, so `next`
-// cannot see the end without its error.
+// Called once by `run`, as the thread's last step, with the outcome of `pollChat`. The flag and the
+// error change under one lock, so `next` cannot see the end without its error.
 void YouTubeChatStream::finish(std::optional<YouTubeError> error) {
     {
         std::lock_guard lock(lock_);
